The notifier tests bind a proxy to an address once and then follow it there. They do not cover a proxy that is already connected and is then given another address. A proxy that stays registered at its old address would show a window the wrong parameter, and the suite would still pass. Please cover a connected notifier that gets a new named address, one that gets an unknown name, one whose address is set directly, a channel run whose length changes, and a name observer moved to another name. The tests should show that the old address is left and when the new one is followed.

The gap concerns the second half of a proxy's life. The connection test that ends just before my first new cases binds a waiting notifier with `MAPI_connectWidgets(&window, 1)`, expects the stored 5 and checks that `channel` is 1. That notifier had no registration before, so the test says nothing about giving one up.

The interface does promise something here. `setNamedAddress` is documented to store the text, disconnect, drop the resolved entries and let the model resolve the new text at once if the proxy already has a model. `setMemAPIaddress` disconnects, stores the address and does not connect again. `setChannelCount` moves the registrations of a connected run. `TNameObserver` registers every parameter of its run, so it has several keys to give up.

A mistake in any of these would be quiet. A notifier still registered at its old key keeps receiving alerts for a parameter that the window no longer shows. Seen from the window, this is a value that changes for no reason, or an extra emission that repeats the current one. I therefore want to check the registrations themselves as well as the values that arrive.

`CountingObserver` already provides that measure, because `installObserver` puts one under a key before any proxy registers and `receiverCount()` then gives the number of connections. The channel run test uses it this way when it expects 0 for both observers after `disconnectMemAPI()`. I use the same tool for moves and need no new helper.

The `named` table holds only "level" and "name", which leaves no second address of either kind to move to. I add "gain" for element 3, parameter 1, and "title" for element 3, starting at parameter 2. A two-parameter name at "title" occupies parameters 2 and 3, so it does not overlap "gain" and stays within the four parameters that the model double has. Entries in the table are better than a special resolver in one test, because the new names then resolve exactly as the existing ones do.

For the named move, the notifier starts on "level" with index 0 and the console sets 30. After `setNamedAddress` with "gain", both observers must count 0 receivers: the old registration is gone and the new one waits for a connection. The console then changes the old address to 31 and the new one to 45, and the window must stay empty. `MAPI_connectWidgets(&window, 1)` then has to produce exactly one entry, 45.

That example shows what is missing today. Suppose the disconnect were lost: the old observer would still count 1 and the change to 31 would reach the window. None of the present checks around these places would notice, since they do not change an address after connecting. With the new case, the first count after the move fails at once, and so does the check for an empty window.

The same test also checks the writing direction. After the move, `setValue(46)` has to land on element 3, parameter 1, channel 1 and carry the console mark there, while the old address keeps 31 without a console mark. This check is meaningful because `changeFromConsole` leaves the console mark out, so a mark at the old address could only come from the notifier.

An unknown name needs its own case. The resolver refuses it, so there is nothing to bind, and the tempting mistake is to fall back to the old address, which the proxy may still hold. The header says that a complete address stands for every index only when there is no named address either. I expect `m_connected` to be 0 and the old observer to count 0 even after the window has been connected again.

In that case I clear `window.values` after the connection and before the console's change. The connection refreshes the proxies under the window, and a refresh might read something through the address the notifier still holds. What I want to pin down is that later changes do not arrive, so the test does not depend on what that refresh does.

For `setMemAPIaddress` I start from index 1, so that the kept channel is 1 and cannot be confused with a zero default. Passing 3, 1 and -1 must give element 3, parameter 1 and channel 1, with no receiver at either address. A second call with channel 0 shows that a real channel is taken. I do not call `connectMemAPI()` by hand afterwards, because whether it works without the connected flag still has to be checked and is not the promise under test.

The run starts with one channel, grows to two and shrinks back to one. The counts for channels 0 and 1 should be 1 and 0, then 1 and 1, then 1 and 0. After the shrink, a console change of channel 0 to 14 is shown. I then store 16 in channel 0 without an alert and change channel 1. If the run were still registered there, it would read its first channel and show 16, so the expected single 14 really tests the release.

The name observer gets a similar case with a run of two parameters. "Kick" arrives through "name", then the observer moves to "title" and both old observers must count 0. After reconnecting, "Bass" in parameter 2 and an "o" followed by zeros in parameter 3 give "Basso", which shows that the second parameter of the new run is followed too. Changes to both old parameters must leave that text alone. I check the editor after a console change and not directly after the connection, since a name refresh is posted and the alert path delivers the queue itself.

I considered moving a connected notifier merely by connecting its window with another index. Whether the double disconnects the proxy first in that case is something I would have to check, whereas the three setters state their disconnect in their contracts. Staying with them keeps the new expectations tied to documented behaviour. The opening comment also lists the subjects of the tests, so it gains the moved proxies.

@@ -1,6 +1,6 @@
 // Notifiers and name observers against the model double: creation and connection, model changes
 // shown without write-back, window changes written without echo, copy, paste, reset, ranges,
-// channel runs and names kept as characters in parameters.
+// channel runs, names kept as characters in parameters, and proxies moved to another address.
 #include "ModelDouble.h"
 
 #include "CSimpleNotifier.h"
@@ -156,6 +156,9 @@
     std::map<QString, Entries> named {
         { QStringLiteral("level"), { relativeEntry(1, 2, 2) } },
         { QStringLiteral("name"), { relativeEntry(2, 0, 2) } },
+        // Where the tests move a connected proxy to: "gain" for a notifier, "title" for a name.
+        { QStringLiteral("gain"), { relativeEntry(3, 1, 2) } },
+        { QStringLiteral("title"), { relativeEntry(3, 2, 2) } },
     };
     // Declared after model and named, so it is destroyed before them. The notifiers are its
     // children and go with it, while the model they are registered with still exists.
@@ -212,6 +215,52 @@
     model.MAPI_connectWidgets(&window, 1);
     EXPECT_EQ(window.values, std::vector<int> { 5 });
     EXPECT_EQ(notifier->channel, 1);
+}
+
+TEST_F(Notifiers, ANewNamedAddressIsFollowedFromTheNextConnectionOn)
+{
+    CountingObserver* before = installObserver(1, 2, 0);
+    CountingObserver* after = installObserver(3, 1, 1);
+    CSimpleNotifier* notifier
+        = CSimpleNotifier::Create(model, &window, QStringLiteral("level"), 0, SLOT(onValue(int)));
+    changeFromConsole(1, 2, 0, 30);
+    EXPECT_EQ(before->receiverCount(), 1);
+    window.values.clear();
+
+    // The new text ends the old registration at once, while the new one waits for a connection.
+    // Until then neither address reaches the window.
+    notifier->setNamedAddress(QStringLiteral("gain"));
+    EXPECT_EQ(before->receiverCount(), 0);
+    EXPECT_EQ(after->receiverCount(), 0);
+    changeFromConsole(1, 2, 0, 31);
+    changeFromConsole(3, 1, 1, 45);
+    EXPECT_TRUE(window.values.empty());
+
+    model.MAPI_connectWidgets(&window, 1);
+    EXPECT_EQ(after->receiverCount(), 1);
+    EXPECT_EQ(window.values, std::vector<int> { 45 });
+
+    // The window's changes go to the new address alone.
+    notifier->setValue(46);
+    EXPECT_EQ(model.MAPI_getValue(3, 1, 1, 0, nullptr), 46);
+    EXPECT_TRUE(markedForConsole(3, 1, 1));
+    EXPECT_EQ(model.MAPI_getValue(1, 2, 0, 0, nullptr), 31);
+    EXPECT_FALSE(markedForConsole(1, 2, 0));
+}
+
+TEST_F(Notifiers, AnUnknownNameDoesNotFallBackToTheOldAddress)
+{
+    CountingObserver* observer = installObserver(1, 2, 0);
+    CSimpleNotifier* notifier
+        = CSimpleNotifier::Create(model, &window, QStringLiteral("level"), 0, SLOT(onValue(int)));
+    notifier->setNamedAddress(QStringLiteral("missing"));
+    model.MAPI_connectWidgets(&window, 0);
+    EXPECT_EQ(notifier->m_connected, 0);
+    EXPECT_EQ(observer->receiverCount(), 0);
+    // Cleared after the connection: only what arrives from later changes matters here.
+    window.values.clear();
+    changeFromConsole(1, 2, 0, 8);
+    EXPECT_TRUE(window.values.empty());
 }
 
 TEST_F(Notifiers, AModelChangeIsShownAndNotWrittenBack)
@@ -380,6 +429,31 @@
     EXPECT_EQ(window.values, (std::vector<int> { 0, 21 }));
 }
 
+TEST_F(Notifiers, AnAddressSetDirectlyDisconnectsAndDoesNotConnectAgain)
+{
+    CountingObserver* before = installObserver(1, 2, 1);
+    CountingObserver* after = installObserver(3, 1, 1);
+    CSimpleNotifier* notifier
+        = CSimpleNotifier::Create(model, &window, QStringLiteral("level"), 1, SLOT(onValue(int)));
+    EXPECT_EQ(before->receiverCount(), 1);
+    window.values.clear();
+
+    // Channel -1 keeps the channel that the notifier has, which index 1 made channel 1.
+    notifier->setMemAPIaddress(3, 1, -1);
+    EXPECT_EQ(notifier->element, 3);
+    EXPECT_EQ(notifier->parameter, 1);
+    EXPECT_EQ(notifier->channel, 1);
+    EXPECT_EQ(notifier->m_connected, 0);
+    EXPECT_EQ(before->receiverCount(), 0);
+    EXPECT_EQ(after->receiverCount(), 0);
+    changeFromConsole(1, 2, 1, 17);
+    changeFromConsole(3, 1, 1, 18);
+    EXPECT_TRUE(window.values.empty());
+
+    notifier->setMemAPIaddress(3, 1, 0);
+    EXPECT_EQ(notifier->channel, 0);
+}
+
 TEST_F(Notifiers, RangeStepsWithinItsBoundsAndLoopsWhenAsked)
 {
     CValueRangeProxy range;
@@ -452,6 +526,30 @@
     run->disconnectMemAPI();
     EXPECT_EQ(observers[0]->receiverCount(), 0);
     EXPECT_EQ(observers[1]->receiverCount(), 0);
+}
+
+TEST_F(Notifiers, AConnectedRunMovesItsRegistrationsWhenItsLengthChanges)
+{
+    CountingObserver* observers[] = { installObserver(1, 2, 0), installObserver(1, 2, 1) };
+    auto* run = new CSimpleNotifierRange(&window); // one channel
+    CSimpleNotifier::Create(model, &window, QStringLiteral("level"), 0, SLOT(onValue(int)), run);
+    EXPECT_EQ(observers[0]->receiverCount(), 1);
+    EXPECT_EQ(observers[1]->receiverCount(), 0);
+    run->setChannelCount(2);
+    EXPECT_EQ(run->channelCount(), 2);
+    EXPECT_EQ(observers[0]->receiverCount(), 1);
+    EXPECT_EQ(observers[1]->receiverCount(), 1);
+    run->setChannelCount(1);
+    EXPECT_EQ(observers[0]->receiverCount(), 1);
+    EXPECT_EQ(observers[1]->receiverCount(), 0);
+
+    window.values.clear();
+    changeFromConsole(1, 2, 0, 14);
+    // Stored without an alert: a run still registered for channel 1 would show this 16 when
+    // channel 1 is alerted.
+    model.MAPI_setValue(1, 2, 0, 16, ModelDouble::kAllMarks, 0);
+    changeFromConsole(1, 2, 1, 15);
+    EXPECT_EQ(window.values, std::vector<int> { 14 });
 }
 
 // Names: four characters to a parameter, the first in the most significant byte.
@@ -526,6 +624,33 @@
     EXPECT_EQ(editor.text(), "Kick");
 }
 
+TEST_F(Notifiers, AMovedNameObserverLeavesItsWholeOldRun)
+{
+    CountingObserver* before[] = { installObserver(2, 0, 0), installObserver(2, 1, 0) };
+    NameEditor editor;
+    TNameObserver* observer
+        = TNameObserver::CreateAndConnect(&editor, QStringLiteral("name"), true, 2, true);
+    model.MAPI_connectWidgets(&editor, 0);
+    changeFromConsole(2, 0, 0, word('K', 'i', 'c', 'k'));
+    EXPECT_EQ(editor.text(), "Kick");
+    EXPECT_EQ(before[0]->receiverCount(), 1);
+    EXPECT_EQ(before[1]->receiverCount(), 1);
+
+    observer->setNamedAddress(QStringLiteral("title"));
+    EXPECT_EQ(before[0]->receiverCount(), 0);
+    EXPECT_EQ(before[1]->receiverCount(), 0);
+    model.MAPI_connectWidgets(&editor, 0);
+    // Each parameter of the new run is alerted by itself.
+    changeFromConsole(3, 2, 0, word('B', 'a', 's', 's'));
+    EXPECT_EQ(editor.text(), "Bass");
+    changeFromConsole(3, 3, 0, word('o', 0, 0, 0));
+    EXPECT_EQ(editor.text(), "Basso");
+    // The old run no longer reaches the editor.
+    changeFromConsole(2, 0, 0, word('S', 'n', 'a', 'r'));
+    changeFromConsole(2, 1, 0, word('e', 0, 0, 0));
+    EXPECT_EQ(editor.text(), "Basso");
+}
+
 TEST_F(Notifiers, AShortNameRequestOnALongNameIsIgnored)
 {
     QLineEdit editor;
